The exhaustive short-string test of the Aztec encodation draws on just eleven byte values, so characters such as ESC or '}' are never checked there. Every byte value should be checked for fewest bits and exact read-back, next to text of each of the five modes.

The short-string test tries sequences over a fixed alphabet of letters, a digit, the pair characters, '@', the byte 0xE9 and FNC1. That is thorough about order but narrow about values. '@' is the sole character in it that stands for the mixed set, and the punctuation in it is limited to the characters that take part in two-character codes. A mistake in how the encoder treats '}', ESC or NUL would therefore pass this test. The other inputs that the opening comment names are aimed at run lengths and escapes, so they probably do not close this gap either.

Growing the alphabet is the obvious alternative, but the number of strings rises with a power of its size, so 256 values are out of reach there. I prefer a separate test that varies one byte at a time and fixes its surroundings. The surroundings matter because the cheapest code depends on the mode that is latched before the byte and wanted after it. Six characters per text are enough to make latching into that mode cheaper than shifts or a binary run, so the same text on both sides makes the encoder leave the mode and come back when the byte calls for it.

Each byte appears once and then four times in a row, because the best choice can change with the count. A single '}' between two copies of "ABCDEF" is cheapest with a punctuation shift: 30 + 10 + 30 = 70 bits. Four of them cost 40 bits by shifts, but 35 by latching through mixed into punctuation and back, which gives 95 bits in total. Today the short-string alphabet has no '}', so that test exercises neither case; the new test requires the minimum for both, and the tokens must also read back.

The check itself stays expect_fewest_and_exact, which already prints the tokens on failure, and the loop stops at the first fatal failure as the short-string test does. Five texts, 256 bytes and two counts make 2560 strings of at most 16 tokens, which is little work. Since the helpers share the tables of aztec_tables.h with the encoder, this pins down the encoder's choices and codes rather than the tables. The opening comment lists the inputs, so it has to name the new ones too.

@@ -4,8 +4,8 @@
  * to the same tokens through a small reader built from the standard's codes. Both helpers share
  * only the tables of aztec_tables.h with the encoder, so a poor mode choice shows up as a count
  * above the minimum, and a wrong code shows up as a failed read. The inputs are every short string
- * over a mixed alphabet, random long runs of text and bytes, binary runs near the length limits,
- * and ECI and FNC1 escapes.
+ * over a mixed alphabet, each byte between texts of each mode, random long runs of text and bytes,
+ * binary runs near the length limits, and ECI and FNC1 escapes.
  */
 #include "engine/matrix/aztec/aztec_encodation.h"
 
@@ -188,6 +188,23 @@
   ASSERT_EQ(read_tokens(bits), tokens) << shown(tokens);
 }
 
+// Each byte stands between two copies of a text that is cheapest in one mode, so the encoder has to
+// leave that mode and return to it when the mode lacks the byte. One byte alone favours a shift, and
+// four in a row can favour a latch.
+TEST(AztecEncodation, FewestBitsForEveryByteBetweenTextsOfEachMode) {
+  // One text a mode, in the order of Mode.
+  const std::string texts[MODE_COUNT] = {"ABCDEF", "abcdef", "\\^_`|~", "{}[]()", "123456"};
+  for (const std::string& text : texts)
+    for (int byte = 0; byte < 256; ++byte)
+      for (int count : {1, 4}) {
+        std::vector<int> tokens(text.begin(), text.end());
+        tokens.insert(tokens.end(), count, byte);
+        tokens.insert(tokens.end(), text.begin(), text.end());
+        expect_fewest_and_exact(tokens);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(AztecEncodation, FewestBitsForEveryShortStringOverAMixedAlphabet) {
   // Upper, lower, digit, the pair characters, mixed, a byte with no mode, FNC1.
   const std::vector<int> alphabet = {'A', 'a', '1', '.', ',', ':', ' ', '\r', '\n', '@', 0xE9, FNC1_TOKEN};
